The frame tests never build the module's measurement frame, the longest frame and the only one that carries four floats and two status bytes. They never call `SealFrame` directly either. A swapped channel, a misplaced status byte or a checksum in the wrong order there would go unnoticed.

Please pin the exact bytes of a measurement frame, check sealing for body lengths 1 to 22 against the bitwise CRC definition, and confirm that built frames have the length the receiver expects. The int32 packing check should also notice writes outside the four-byte field. Existing checks must stay at least as strict.

The tests compare built frames with literal byte sequences, which is the right approach for a wire format, but the comparison stops at read requests and value frames. `MakeMeasurementFrame` is declared next to those builders and takes four floats and two status bytes. Six arguments of only two types are easy to transpose without any complaint from the compiler. If `ch2` and `fx1` traded places in the builder, the present tests would still pass, because none of them calls it.

`SealFrame` has a similar gap. Its contract is to copy a body of at most 22 bytes, append the checksum with the high half of `ComputeCrc` first, and return the length plus 2. The worked frames probably exercise it through the builders, but only for the 4-byte and 8-byte bodies those frames have. The 22-byte body, which is the limit and also the size of the measurement body, is not exercised at all.

For the measurement frame I want a literal expectation in the same style as the worked frames. The inputs should make each field recognisable: 1.0f, -2.0f, 0.5f and 100.0f for the channels, then 0x01 and 0x80 for the status bytes. The four floats differ in their byte patterns and the two status bytes differ from each other, so any transposition changes the result. Round numbers also keep the bytes easy to verify by hand: 1.0f is 00 00 80 3F and 100.0f is 00 00 C8 42.

The checksum of that frame can be worked out from the CRC definition. After the header FF FF FD 00 the register holds 0x9040, which agrees with the 40 90 that already ends the read request for code 0, since both frames begin with the same four bytes. Running on through the sixteen float bytes and the two status bytes leaves 0x0DCA, so the frame ends in CA 0D. Writing those two bytes as literals keeps this expectation independent of any CRC code, including the reference inside the tests.

Sealing suits a sweep better than literals, because the interesting variable is the body length. That needs an independent checksum, and the tests already contain one: the bitwise loop inside `CrcMatchesBitwiseDefinition`. Using `ComputeCrc` for the expected bytes would be shorter, but then an error in `ComputeCrc` would appear on both sides of the comparison. Copying the loop into a second test would leave two reference implementations to keep in step. I therefore lift the loop into a helper, `ReferenceCrc`, which both tests call.

The helper keeps the arithmetic as it is: start at 0xFFFF, XOR in each byte, shift right eight times with 0xA001 applied when a 1 falls out, and exchange the two bytes at the end. The existing test still walks the same lengths and still reports the failing one. At length 0 the register stays at 0xFFFF, and exchanging its bytes leaves 0xFFFF, so that case expects the same value as before.

The sealing sweep grows the body by one byte per round, from 1 byte to 22. In the first round the body is the single byte 0x30, the reference gives 0xBF54, and the output must begin 30 BF 54. If the two checksum bytes were exchanged, the output would begin 30 54 BF and the comparison would fail. The returned length, 3 in this round, is asserted separately, because a caller relies on it just as much as on the bytes.

The output buffer has 26 bytes in every round and is filled with 0xA5 beforehand. The expected vector is padded with the same value, so at least two untouched bytes follow the frame even at the maximum of 24. This catches a function that writes past the end, which matters because a read request frame is an array of only 6 bytes. I leave a zero-length body out, since every frame has at least a header and nothing is gained by fixing a result for that case.

The received-length test checks `ReceivedFrameLength` against the numbers 24 and 10 but never against a frame. Sender and receiver have to agree on both, so I feed the fourth byte of a built measurement frame and of a built answer into the rule and compare the result with the size of each frame. The answer uses `kTypeRead`, because that is the type the module sends. The two numeric checks stay as they are.

The measurement frame also makes the packers' boundaries more important, since it places four floats side by side. Today, after `PackInt32(buffer, -1, 2)`, only bytes 2 to 5 are compared. A packer that also wrote 0xFF into byte 6 would pass. Comparing all 12 bytes requires zeros at positions 0, 1 and 6 to 11 as well as the four 0xFF bytes, so it contains the old check and adds the neighbours. The buffer starts out zeroed, so this expectation follows directly.

All of these expectations follow from the documented contracts, so no production code has to change. The one point I infer is that the measurement builder lays out its fields in the order of its parameters, which its declaration strongly suggests. The opening comment needs updating, because it should mention the measurement frame and sealing among the things being checked.

@@ -1,6 +1,7 @@
 /*
- * Checks built frames against fixed byte sequences, the CRC against check values and a bitwise
- * reference, the received-length rule, and little-endian packing of int32 and float values.
+ * Checks built frames, the measurement frame included, against fixed byte sequences, sealing
+ * and the CRC against a bitwise reference, the CRC against check values, the received-length
+ * rule, and little-endian packing of int32 and float values.
  */
 #include "link/frame_codec.h"
 
@@ -25,6 +26,18 @@
     return Bytes(frame.begin(), frame.end());
 }
 
+// Textbook bitwise CRC-16/MODBUS, byte-swapped to match what ComputeCrc returns.
+uint16_t ReferenceCrc(const uint8_t* bytes, size_t length) {
+    uint16_t crc = 0xFFFF;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        // Reflected form: bits are taken from the low end and 0xA001 is XORed in when a 1
+        // falls out.
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return static_cast<uint16_t>((crc << 8) | (crc >> 8));
+}
+
 TEST(FrameCodec, WorkedFrames) {
     EXPECT_EQ(ToBytes(MakeReadRequest(0)), (Bytes{0xFF, 0xFF, 0xFD, 0x00, 0x40, 0x90}));
     EXPECT_EQ(ToBytes(MakeReadRequest(24)), (Bytes{0xFF, 0xFF, 0xFD, 0x18, 0x40, 0x9A}));
@@ -36,6 +49,34 @@
               (Bytes{0xFF, 0xFF, 0xFE, 0x04, 0x00, 0x00, 0xC0, 0x3F, 0xF4, 0x0E}));
     EXPECT_EQ(ToBytes(MakeIntFrame(kTypeWrite, 25, 0)),
               (Bytes{0xFF, 0xFF, 0xFE, 0x19, 0x00, 0x00, 0x00, 0x00, 0x08, 0x1C}));
+}
+
+TEST(FrameCodec, MeasurementFrameBytes) {
+    // All fields differ, so any two of them trading places changes the bytes.
+    EXPECT_EQ(ToBytes(MakeMeasurementFrame(1.0f, -2.0f, 0.5f, 100.0f, 0x01, 0x80)),
+              (Bytes{0xFF, 0xFF, 0xFD, 0x00,  // sync, type, code
+                     0x00, 0x00, 0x80, 0x3F,  // ch1
+                     0x00, 0x00, 0x00, 0xC0,  // ch2
+                     0x00, 0x00, 0x00, 0x3F,  // fx1
+                     0x00, 0x00, 0xC8, 0x42,  // fx2
+                     0x01, 0x80, 0xCA, 0x0D}));  // status bytes, checksum
+}
+
+TEST(FrameCodec, SealFrameAppendsTheChecksum) {
+    Bytes body;
+    // Body lengths 1 to 22, the longest body a frame can have.
+    for (size_t length = 1; length <= 22; ++length) {
+        body.push_back(static_cast<uint8_t>(length * 37 + 11));
+        Bytes out(26, 0xA5);
+        EXPECT_EQ(SealFrame(body.data(), length, out.data()), length + 2);
+        const uint16_t crc = ReferenceCrc(body.data(), length);
+        Bytes expected = body;
+        expected.push_back(static_cast<uint8_t>(crc >> 8));
+        expected.push_back(static_cast<uint8_t>(crc & 0xFF));
+        // Everything past the checksum keeps its fill value.
+        expected.resize(out.size(), 0xA5);
+        EXPECT_EQ(out, expected) << "length " << length;
+    }
 }
 
 TEST(FrameCodec, CrcCheckValues) {
@@ -54,16 +95,8 @@
     for (int i = 0; i < 300; ++i) data.push_back(static_cast<uint8_t>(i * 37 + 11));
     // Lengths 0, 7, ..., 294 of the 300 bytes.
     for (uint16_t length = 0; length <= data.size(); length += 7) {
-        uint16_t crc = 0xFFFF;
-        for (uint16_t i = 0; i < length; ++i) {
-            crc ^= data[i];
-            // Reflected form: bits are taken from the low end and 0xA001 is XORed in when a 1
-            // falls out.
-            for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-        }
-        // The reference register is byte-swapped to match what ComputeCrc returns.
-        const auto swapped = static_cast<uint16_t>((crc << 8) | (crc >> 8));
-        EXPECT_EQ(ComputeCrc(data.data(), length), swapped) << "length " << length;
+        EXPECT_EQ(ComputeCrc(data.data(), length), ReferenceCrc(data.data(), length))
+            << "length " << length;
     }
 }
 
@@ -71,13 +104,20 @@
     EXPECT_EQ(ReceivedFrameLength(0), 24u);
     // Every nonzero code expects 10 bytes; only code 0 expects 24.
     for (int code = 1; code < 256; ++code) EXPECT_EQ(ReceivedFrameLength(uint8_t(code)), 10u);
+    // The rule agrees with the frames as built; the code is the fourth byte.
+    const auto measurement = MakeMeasurementFrame(0.0f, 0.0f, 0.0f, 0.0f, 0, 0);
+    EXPECT_EQ(ReceivedFrameLength(measurement[3]), measurement.size());
+    const auto answer = MakeIntFrame(kTypeRead, 16, 100);
+    EXPECT_EQ(ReceivedFrameLength(answer[3]), answer.size());
 }
 
 TEST(FrameCodec, PackAndUnpack) {
     uint8_t buffer[12] = {};
     // Writes at the given offset and returns the number of bytes written.
     EXPECT_EQ(PackInt32(buffer, -1, 2), 4u);
-    EXPECT_EQ(Bytes(buffer + 2, buffer + 6), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    // The whole buffer is compared, so a write outside the four bytes shows up.
+    EXPECT_EQ(Bytes(buffer, buffer + 12), (Bytes{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
+                                                 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(UnpackInt32(buffer, 2), -1);
     // The same four bytes read as unsigned give the all-ones value.
     EXPECT_EQ(static_cast<uint32_t>(UnpackInt32(buffer, 2)), 4294967295u);
